Rendering a template without real data should succeed whichever part of the template mentions a data set. Today some mentions are missed: objects lying directly on a page outside any band, .prt pictures whose data set appears only inside their "dataset.field" source, and .fr3 report variables whose value is an expression over a field. If such a data set is named nowhere else, no empty stand-in exists for it, so a sound template reports errors or fails to render. Those mentions should count like the others. Plain-text .prt variable values must not be taken for data set names.

The renderer has no application data, so it depends on dataSetNames to list the data sets a template mentions. For each listed name, renderTemplateFile adopts an empty MemoryDataSet that accepts any field. A name missing from the list gets no stand-in, and preparation then meets an unknown data set in a template that has nothing wrong with it. The completeness of that list is therefore what decides whether a sound template renders cleanly.

The present walk over pages goes into page.bands and, for each band, into band.objects. The model also gives Page its own objects list, for .fr3 objects that lie outside any band and are drawn on every page. The walk does not touch that list. A company header placed straight on the page is an ordinary design, and its data set is often used for nothing else, so no other mention makes up for the omission.

Take a .fr3 page with one such text object whose text is [Antet."Firma"], in a template that mentions Antet nowhere else. Under the present lines the object is not scanned, names lacks Antet and the registry has no entry for it. The expression then cannot be evaluated, so the text should print empty and an error should reach onExpressionError. With the page's own objects scanned, valueSource gives the text, the compiled segment yields the field reference, and Antet is added. The field then reads as null and there is no error to pass on.

The second omission concerns pictures. For each object the present code adds o.dataSet and then scans valueSource only when printsValue accepts the kind, which pictures do not. That is enough for a .fr3 picture, which states its data set separately. For .prt pictures, however, the model documents dataField as holding the whole "dataset.field" source, so the data set name sits inside a string that is not examined here. An unknown data set behind a picture probably makes preparation fail outright, because it is not an expression whose error can be diverted to the callback; I still have to check that.

With a dataField of dm.adoCar.Photo and an empty dataSet, the present lines add nothing, because add ignores an empty name. The new helper finds the last dot at index 9 and returns dm.adoCar, which is then added. Data set names can contain dots themselves, so cutting at the first dot would give dm, which is wrong. A source with no dot, or with its only dot at the start, names no data set and yields an empty string, which add already ignores.

I considered passing the picture source through addExpression, since the expression parser understands dotted names. But the source is a stored reference and not an expression, and a field name containing a blank would probably not parse. The catch block would then swallow the failure and the name would be lost again without any sign. Cutting the string at the last dot follows the documented form directly and does not depend on the expression grammar. I limit it to TemplateFormat::Prt because a dot in a .fr3 dataField would belong to the field name.

The third omission is report.variables. The model says that a .fr3 variable's value is an expression, so a variable defined as <Curse."Destinatia"> depends on Curse just as a text object does. A text that prints the variable mentions only the variable's name, so scanning that text does not reveal Curse. The value is a bare expression without brackets, which means addExpression with bracketed set to false is the right call, and it already skips blank values.

The .prt format needs the opposite treatment. There a variable's value is its plain form, so text such as Str.Mare is just text, although it could parse as a reference to a field Mare in a data set Str. Scanning it would register a data set that nobody mentioned, which could hide a real mistake elsewhere in the template. The format check therefore matters for correctness. Category headings are also variables in the model, recognised by a leading blank in their name, and since they only group other variables I leave them out as well.

Scanning page objects with a second copy of the loop body would invite the two copies to drift apart, particularly now that the body also has to deal with pictures. I would rather have one addObject lambda next to add and addExpression, called for band objects and page objects alike. The page objects come after the bands, so for names that bands already supply, the spelling met first is still the one that is kept.

Another approach would be a registry that invents an empty data set whenever an unknown name is looked up. DataRegistry::find is not virtual, so that would mean changing the registry, which other code relies on to report unknown names. Collecting the names up front keeps the leniency inside this renderer. The registered stand-in also stays as it is: no fields, no rows and any field accepted, which suits a picture's field as well as an expression's.

Error handling keeps its shape. A variable value that does not parse raises ExpressionError inside addExpression, where it is caught, so gathering names cannot make the render fail. The remark in that catch block speaks only of an object being printed, which is too narrow once variable values pass through it, so it should say that the error is left to the preparation. The descriptions at the top of the file and above dataSetNames also need to mention the new sources.

A test should render small templates in which each of these mentions is the only one of its data set. A .fr3 template with a page-level text and one that prints a variable over a field should both finish with an empty error list. A .prt template with a picture bound to dm.adoCar.Photo should render without throwing. A further .prt case with a variable whose value is Str.Mare and a text that prints it would confirm that plain values do no harm. The existing check that templates render should keep passing, since the list of names can only grow.

@@ -1,9 +1,10 @@
 /*
  * Renders a template to PDF without real data: it gathers every data set name the template
  * mentions, registers an empty in-memory data set that accepts any field under each name, prepares
- * the report and exports it. dataSetNames walks data set links, aggregate values, groups, each
- * band's group expression and the values objects print. Errors from preparation and export are
- * rethrown with the template path in front.
+ * the report and exports it. dataSetNames walks data set links, aggregate values, groups, the
+ * variables whose value is an expression, each band's group expression, and the objects both of
+ * bands and of the page itself: the values they print and the fields pictures are read from.
+ * Errors from preparation and export are rethrown with the template path in front.
  */
 #include "renderfile.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-// Every data set name the template mentions: bands, bound objects, linked data sets and the
-// field references of its expressions.
+// The data set part of a .prt picture's "dataset.field" source. Data set names may hold dots
+// themselves, so it is everything before the last one: "dm.adoCar.Photo" gives "dm.adoCar".
+// Empty when the source names no data set.
+QString pictureDataSet(const QString& source)
+{
+    const auto dot = source.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    return source.left(dot);
+}
+
+// Whether the variable's value is an expression. A .prt value is plain text, which may look
+// like a field reference without being one ("Str.Mare"); a category heading only groups the
+// variables after it.
+bool holdsExpression(const Report& report, const Variable& variable)
+{
+    return report.format == TemplateFormat::Fr3 && !variable.isCategory();
+}
+
+// Every data set name the template mentions: bands, bound objects and pictures (in a band or
+// on the page itself), linked data sets and the field references of its expressions, those of
+// variables included.
 QStringList dataSetNames(const Report& report)
 {
     QStringList names;
@@ -37,8 +58,8 @@
         }
     };
     // Printed values are text templates whose bracketed parts are expressions, so they are
-    // compiled to reach each segment's expression; formulas and group expressions are bare
-    // expressions. Text that fails to parse adds no names.
+    // compiled to reach each segment's expression; formulas, group expressions and the values
+    // of .fr3 variables are bare expressions. Text that fails to parse adds no names.
     auto addExpression = [&](const QString& text, bool bracketed) {
         try {
             if (bracketed) {
@@ -53,8 +74,18 @@
                     add(ref.first);
             }
         } catch (const ExpressionError&) {
-            // reported when the object is printed
+            // left to the preparation, which meets the same text when it evaluates it
         }
+    };
+    // An object mentions data sets in the same ways inside a band and on the page itself.
+    auto addObject = [&](const Object& o) {
+        add(o.dataSet);
+        // A .prt picture states its data set within its field source.
+        if (report.format == TemplateFormat::Prt && o.kind == ObjectKind::Picture)
+            add(pictureDataSet(o.dataField));
+        // Only objects of a kind that prints a value have a source to scan.
+        if (printsValue(o.kind))
+            addExpression(valueSource(o), true);
     };
     for (const DataSetLink& link : report.dataSets)
         add(link.name);
@@ -64,17 +95,20 @@
     }
     for (const Group& g : report.groups)
         addExpression(g.expression, false);
+    // A text that prints a variable mentions only the variable, not the fields behind it.
+    for (const Variable& v : report.variables)
+        if (holdsExpression(report, v))
+            addExpression(v.value, false);
     for (const Page& page : report.pages) {
         for (const Band& band : page.bands) {
             add(band.dataSet);
             addExpression(report.groupExpression(band), false);
-            for (const Object& o : band.objects) {
-                add(o.dataSet);
-                // Only objects of a kind that prints a value have a source to scan.
-                if (printsValue(o.kind))
-                    addExpression(valueSource(o), true);
-            }
+            for (const Object& o : band.objects)
+                addObject(o);
         }
+        // Objects lying outside any band are drawn on every page.
+        for (const Object& o : page.objects)
+            addObject(o);
     }
     return names;
 }
@@ -88,8 +122,8 @@
     const Report report = characterGridLayout(loadTemplate(templatePath));
     DataRegistry data;
     for (const QString& name : dataSetNames(report)) {
-        // No fields and no rows, but any field name is accepted, so field references resolve
-        // instead of failing.
+        // No fields and no rows, but any field name is accepted, so field references and the
+        // sources of pictures resolve instead of failing.
         auto empty = std::make_unique<MemoryDataSet>(QStringList{});
         empty->setAcceptAnyField(true);
         data.adopt(name, std::move(empty));
